The syntax of chat texts is spelled out by hand wherever it is needed. The two-digit form of a face is built separately in `faceFrame`, `faceToken` and `splitFaces`, and `fillChatText` mixes recognising a conversion with copying text and inserting values. A change to the face range or the accepted conversions is therefore easy to get half right. Restructure this so that the face token and the conversion are each recognised in one place, and the padding and square brackets are each written in one place. Every text, tag, frame name and token must come out exactly as it does today.

What bothers me here is how the rules for chat texts are written down, not what the functions return. There are two small syntaxes: the printf-like conversion in a system text, and the face token, which is an opening bracket, two digits and a closing bracket. Each is recognised inside a loop that also builds output, so nobody can read the rule without also following the index arithmetic around it.

The face is the worse case. `faceFrame` converts the number, pads it to two digits and puts it between "face_" and ".png". `faceToken` repeats the same conversion and padding and puts the result in brackets. `splitFaces` then reads two digits out of the text and assembles the frame name a second time, with its own "face_" and ".png". The comment above `faceToken` has to explain that the padding matters because `splitFaces` accepts exactly two digits, which shows that the agreement is kept by hand.

In `fillChatText`, one loop body handles plain characters, the doubled percent sign, the scan over flags, width and precision, the test for a conversion letter, and the insertion of the value. It uses two indices, `i` and `j`, and the final `out += format[i++]` serves the case where a percent sign starts nothing. That is correct, but someone who wants to know which conversions are accepted has to separate the grammar from the copying first.

I therefore want one recogniser for each syntax, with the loops asking it a question. For conversions, `conversionLength` takes a text that starts with a percent sign and returns the length of the conversion, or 0 when there is none. For faces, `leadingFace` takes a text and returns the number of the face whose token stands at its front, or nothing. Neither produces output, so each one reads as a statement of the rule.

A single general tokenizer for both syntaxes is an alternative, since both loops walk a `string_view` looking for a special character. I decide against it. The results differ too much: one function fills a string while consuming values in order, and the other produces a list of pieces in which even an empty part before a face counts. A shared walker would need callbacks and would be longer than the two loops. A regular expression would also state the grammars compactly, but it is a heavy tool for a four-character token, and the face range would still need a numeric test afterwards.

Because `leadingFace` returns a number, `splitFaces` can call `faceFrame` for the name and no longer assembles it. This is safe because an accepted token always has exactly two digits and a number from 1 to 65. Formatting that number with padding gives back the same two digits: "07" becomes 7 and then "07" again, and "42" stays "42". The padding itself moves into `faceDigits`, which `faceFrame` and `faceToken` share.

The brackets follow the same idea. The channel tag, the title tag and the face token each concatenate "[" and "]" around something, so a small `bracketed` helper covers all three. In `chatLineOf` only the wrapping changes. The choice between `lan_system` and the channel's key stays where it is, and so does the condition that a title of 0 gives no tag.

For the filling loop I prefer consuming the front of `format` over carrying an index. Each round copies everything up to the next percent sign, stops if nothing is left, and then decides between three cases: a doubled sign, a conversion, or a lone sign. Since `format` is a `string_view` passed by value, shortening it does not affect the caller. `std::min` of the find result and the size covers a text with no percent sign, because `npos` is larger than any size.

Take the format "50% off, %5.2f left" with the single value 3.5. Today the first percent sign makes `j` stop at the space, so only the sign is copied and the scan continues with the space. At the second sign `j` steps over 5, the point and 2 and stands on f, so the whole run is replaced by the value and `i` lands after the f. In the new loop `conversionLength` returns 0 for the first sign and 5 for the second. The text is the same both ways: "50% off, " followed by the value's text and " left".

The order of the tests has to stay. The doubled sign is checked before the conversion, so "%%d" gives "%d" and consumes no value. In "%5%" the first sign is followed by a width but no conversion letter, so it is copied alone, "5" follows as plain text, and the last sign is again a lone one. The counter `next` must still advance for a conversion that has no value left. That conversion becomes empty, as it does now, and surplus values are still ignored.

For faces, take "hi[07]![66]". Today the bracket at position 2 passes the tests, "hi" and "face_07.png" are stored, `start` becomes 6, and the later "[66]" fails the range test, so the tail "![66]" becomes the last piece. In the new loop `find` gives 2, `leadingFace` returns 7, and `start` becomes 6. The next bracket is at 7, where `leadingFace` returns nothing, and no further bracket exists. The pieces are the same three.

Some edges of the face scan deserve care. After a failed bracket the search must resume at the very next character, not four characters later, because in "[[07]" the token starts at the second bracket. After a match it resumes at `start`, just behind the token. A bracket with fewer than three characters behind it is now handed to `leadingFace`, which therefore has to check the size before it reads any position. When a token ends the text, `start` equals the size, and `find` from there simply returns `npos`. The rule that an empty text still yields one piece sits behind the loop and is unaffected.

Callers should notice nothing. The chat layer builds its face buttons with `faceFrame`, appends `faceToken` to the edit box, and walks the result of `splitFaces` when it shows a player's line. All of these signatures stay, and the helpers live in unnamed namespaces, so no header has to change. The digit test keeps `std::isdigit` with the cast to `unsigned char`, now written once, so bytes of a UTF-8 character are still treated safely.

Tests should pin the outputs, not the helpers. For `fillChatText` that means the mixed format above, "%%d", "%5%", a lone sign at the end of the text, and more conversions than values. For `splitFaces` it means "[00]", "[66]", "[[07]", two adjacent tokens with the empty piece between them, and a text cut off in the middle of a token. A round trip is the most useful addition: for each number from 1 to 65, splitting `faceToken(n)` should give an empty text piece and then `faceFrame(n)`. That checks directly the agreement that used to depend on three separate spellings.

@@ -3,7 +3,8 @@
  * passes ChatSendState::check, lineMessage builds its map and chatFrameOf packs it. On the way in
  * lineChannel picks the channel, chatLineOf flattens the message into a ChatLine, and
  * systemLineText or splitFaces produces the text to draw. Only the sending checks keep state
- * between calls.
+ * between calls. The two syntaxes inside a text are each recognised in one place: a conversion by
+ * conversionLength, a face token by leadingFace.
  */
 #include "guild/chat/chat_message.h"
 
@@ -80,6 +81,9 @@
 
 namespace {
 
+// The tags of a line and the face tokens are all written in square brackets.
+std::string bracketed(const std::string& text) { return "[" + text + "]"; }
+
 const char* channelKey(int channel) {
   switch (channel) {
     case CHAT_CHANNEL_BANGPAI: return "lan_union";
@@ -93,6 +97,28 @@
   if (value.is_number()) return jsonx::numberText(value.get<double>());
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   return "";
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` on that holds no digit; the size when digits run to the end.
+size_t pastDigits(std::string_view text, size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// The length of the conversion at the front of `text`, which starts with a percent sign, or 0 when
+// the sign starts none. A conversion is flags, width, precision, then one conversion letter:
+// "%5.2f" gives 5, while "% off" gives 0 because a space is neither a flag nor a letter.
+size_t conversionLength(std::string_view text) {
+  static constexpr std::string_view kFlags = "-+0#";
+  static constexpr std::string_view kConversions = "diufFeEgGsxXc";
+  size_t at = 1;
+  while (at < text.size() && kFlags.find(text[at]) != std::string_view::npos) ++at;
+  at = pastDigits(text, at);
+  if (at < text.size() && text[at] == '.') at = pastDigits(text, at + 1);
+  if (at >= text.size() || kConversions.find(text[at]) == std::string_view::npos) return 0;
+  return at + 1;
 }
 
 }  // namespace
@@ -104,12 +130,12 @@
   line.clid = channel;
   line.uid = jsonx::integerOr<int64_t>(message, "uid", 0);
   const bool system = line.uid == 0;
-  line.channel = "[" + lan(system ? "lan_system" : channelKey(channel)) + "]";
+  line.channel = bracketed(lan(system ? "lan_system" : channelKey(channel)));
   line.channelColor = system ? COLOR_RED : COLOR_GREEN;
   // The test for 0 matters while the player's own uid is unknown: a system line also has uid 0 and
   // would otherwise take his title.
   const int64_t title = ownUid != 0 && line.uid == ownUid ? ownTitle : jsonx::integerOr<int64_t>(message, "title", 0);
-  if (title != 0) line.title = "[" + lan("description_" + std::to_string(title)) + "]";
+  if (title != 0) line.title = bracketed(lan("description_" + std::to_string(title)));
   line.titleColor = chatTitleColor(title);
   line.name = jsonx::textOrNumber(message, "name");
   line.info = jsonx::textOrNumber(message, "s");
@@ -122,37 +148,30 @@
 }
 
 std::string fillChatText(std::string_view format, const json& params) {
-  static constexpr std::string_view kConversions = "diufFeEgGsxXc";
   std::string out;
   size_t next = 0;
-  for (size_t i = 0; i < format.size();) {
-    if (format[i] != '%') {
-      out += format[i++];
+  // Each round takes the plain text up to the next percent sign off the front, then what that sign
+  // starts.
+  while (!format.empty()) {
+    const size_t percent = std::min(format.find('%'), format.size());
+    out += format.substr(0, percent);
+    format.remove_prefix(percent);
+    if (format.empty()) break;
+    if (format.starts_with("%%")) {
+      out += '%';
+      format.remove_prefix(2);
       continue;
     }
-    if (i + 1 < format.size() && format[i + 1] == '%') {
+    const size_t length = conversionLength(format);
+    if (length == 0) {
+      // As in "50% off": only the sign is copied, and the rest is read as plain text again.
       out += '%';
-      i += 2;
+      format.remove_prefix(1);
       continue;
     }
-    // flags, width, precision, then one conversion letter
-    size_t j = i + 1;
-    while (j < format.size() && std::string_view("-+0#").find(format[j]) != std::string_view::npos) ++j;
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-    }
-    // For "%5.2f" j has stepped over 5, the point and 2 and stands on f, so the whole run is
-    // replaced. In "50% off" it stops at the space, which is no conversion, and only the percent
-    // sign is copied.
-    if (j < format.size() && kConversions.find(format[j]) != std::string_view::npos) {
-      if (params.is_array() && next < params.size()) out += valueText(params[next]);
-      ++next;
-      i = j + 1;
-      continue;
-    }
-    out += format[i++];
+    if (params.is_array() && next < params.size()) out += valueText(params[next]);
+    ++next;
+    format.remove_prefix(length);
   }
   return out;
 }
@@ -167,37 +186,50 @@
   return fillChatText(found, line.params);
 }
 
-std::string faceFrame(int number) {
-  std::string digits = std::to_string(number);
-  if (digits.size() < 2) digits = "0" + digits;
-  return "face_" + digits + ".png";
-}
-
-// Padding to two digits is required because splitFaces accepts exactly two: 7 gives "[07]", which
-// it turns into the same frame name as faceFrame(7).
-std::string faceToken(int number) {
-  std::string digits = std::to_string(number);
-  if (digits.size() < 2) digits = "0" + digits;
-  return "[" + digits + "]";
-}
+namespace {
+
+// Faces are numbered from 1 to kLastFace; a token is "[", two digits and "]".
+constexpr int kLastFace = 65;
+constexpr size_t kFaceTokenSize = 4;
+
+// A face number as frame names and tokens write it, padded to two digits: 7 gives "07".
+std::string faceDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The number of the face whose token stands at the front of `text`, or none.
+std::optional<int> leadingFace(std::string_view text) {
+  if (text.size() < kFaceTokenSize || text[0] != '[' || text[3] != ']') return std::nullopt;
+  if (!isDigit(text[1]) || !isDigit(text[2])) return std::nullopt;
+  const int number = (text[1] - '0') * 10 + (text[2] - '0');
+  if (number < 1 || number > kLastFace) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+std::string faceFrame(int number) { return "face_" + faceDigits(number) + ".png"; }
+
+// The padding is required because leadingFace accepts exactly two digits.
+std::string faceToken(int number) { return bracketed(faceDigits(number)); }
 
 std::vector<ChatPiece> splitFaces(std::string_view text) {
   std::vector<ChatPiece> pieces;
   size_t start = 0;
-  for (size_t i = 0; i + 4 <= text.size(); ++i) {
-    if (text[i] != '[' || text[i + 3] != ']') continue;
-    const char a = text[i + 1];
-    const char b = text[i + 2];
-    if (!std::isdigit(static_cast<unsigned char>(a)) || !std::isdigit(static_cast<unsigned char>(b))) continue;
-    const int n = (a - '0') * 10 + (b - '0');
-    if (n < 1 || n > 65) continue;
-    // For "hi[07]!" the bracket is at 2: "hi" is cut, then face_07.png, and start moves to 6; i
-    // gains 3 here and 1 from the loop, so the scan resumes there too. "[66]" is out of range and
-    // stays in the text.
-    pieces.push_back({false, std::string(text.substr(start, i - start))});
-    pieces.push_back({true, "face_" + std::string(text.substr(i + 1, 2)) + ".png"});
-    start = i + 4;
-    i += 3;
+  size_t at = text.find('[');
+  while (at != std::string_view::npos) {
+    const std::optional<int> face = leadingFace(text.substr(at));
+    if (!face) {
+      // Not a token, such as "[66]": it stays in the text. In "[[07]" the next bracket starts one.
+      at = text.find('[', at + 1);
+      continue;
+    }
+    // For "hi[07]!" the bracket is at 2: "hi" is cut, then face_07.png, and the search resumes at 6.
+    pieces.push_back({false, std::string(text.substr(start, at - start))});
+    pieces.push_back({true, faceFrame(*face)});
+    start = at + kFaceTokenSize;
+    at = text.find('[', start);
   }
   // An empty text still yields one empty piece, while a text ending in a face gets no empty tail.
   if (pieces.empty() || start < text.size()) pieces.push_back({false, std::string(text.substr(start))});
